The constructor of CDlgDateTimeInput is hard to read, because the details of the picker, the clock button and the OK/Cancel buttons are mixed with the layout and the connections. The rule linking the clock button to the one-second timer is also written out by hand in three places. On the way back to the clock, a change reported by the picker while focus moves can leave the button enabled although the timer runs. Simplify the constructor and state that rule once, so that returning to the clock always ends with the button disabled. Texts, limits, object names and tick length stay the same.

The constructor does two jobs at once. It assembles the dialog from a label, a row and a button box, and it also configures each widget in place. The display format, the date range, the icon, the tooltip and the Russian button captions therefore sit between the layout calls. To see that the row is just a picker followed by a small button, I have to read past all of the settings of both.

The second problem is a rule with no single home. The dialog is either following the clock, with m_timer running and m_clockButton disabled, or it holds a value from the user, with m_timer stopped and m_clockButton enabled. The constructor sets up the first state in two distant steps: it disables the button where the button is created and starts the timer at the very end. OnUserChange sets the second state with a pair of calls, and OnBackToClock sets the first state again with its own pair.

In OnBackToClock the two halves of the pair are separated by focusNextChild() and ShowClock(). The button is disabled first, because focus has to move on from a disabled button, and the timer is started last. If the picker reports a change while focus moves, OnUserChange runs in between with m_settingClock presumably false. It stops the timer and enables the button. The timer is then started again, but nothing disables the button a second time.

I think this can really happen, although I infer it from how Qt spin boxes generally work. A tool button normally does not take focus on a mouse click, so the picker can still have focus when the button is clicked. If its text is half typed at that moment, losing focus probably makes the picker interpret the text and emit dateTimeChanged. The result is a dialog that follows the clock while its button claims that it does not.

For the rule I want one file-local function, SetFollowing, which takes the wanted state, the timer, the button and the object that receives the timer events. It enables the button when following is false and disables it when following is true, and it starts or stops the timer to match. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. Passing the timer by reference and the dialog as a QObject keeps the helper free of any access to private members.

For the widgets I use three small factory functions in the same anonymous namespace: MakePicker, MakeClockButton and MakeOkCancel. Each takes the parent, creates the widget, configures it and returns it. The constructor then shows only the structure: create the picker, put it in the row, create the button, put it in the row, add the row, create the button box. I keep the widgets in the same creation order, because by default the tab order follows it.

Two details need care in that move. The icon is built from palette(), which is the dialog's own palette, so MakeClockButton has to use parent->palette(), and since the parent is the dialog the result is the same. The picker's settings also keep their order: the format and the calendar pop-up come first, then UseRussianDates, and then the minimum and maximum. The object names "picker" and "clockButton" stay as they are, since tests may look the widgets up by them.

Another way to remove the repetition would be to let the constructor call OnBackToClock. I reject that because OnBackToClock also calls focusNextChild(), which makes sense after a click but could change which widget has focus when the dialog opens. The constructor therefore calls ShowClock() and then SetFollowing with true. The button is now disabled at the end of construction and not right after its creation, but no user input is processed in between, so nobody can observe the difference.

In OnBackToClock I keep the early setEnabled(false), even though SetFollowing disables the button again. Calling SetFollowing at the top in its place would look tidier, but it would be worse in the focus case: OnUserChange would stop the timer that had just been started, and nothing would start it again. With SetFollowing as the last call, the dialog ends in the following state whatever happened while focus moved. I put a short comment there, so that nobody merges the two calls later.

An ordinary case shows that nothing else moves. Suppose the picker shows 12:00:00 01.03.2024 and the user changes the hour to 13. Under the present lines OnUserChange stops the timer and enables the button, and with SetFollowing(false, ...) it does the same two things in the opposite order, which has no visible effect. A click on the button then gives a disabled button and a timer running at kTickMs, which is 1000 ms, both before and after.

The focus case is where the results differ. Suppose the user has already changed the hour, has half typed the minutes and clicks the clock button, and the picker emits dateTimeChanged as it loses focus. The present lines end with the timer running and the button enabled. The new lines end with the timer running and the button disabled. This matters outside the dialog too, because IsOwnTime() tells the caller whether the user entered the time, and accept probably takes that answer from the state of the button.

A test should pin down the pairing in each state. After construction IsFollowingClock() is true and ClockButton() is disabled, after a change through Picker() both are reversed, and after a click on the button both are back. A further test could connect a change of the picker to the focus move and check that the button still ends disabled. The limits deserve a check as well: the picker's minimum is the start of 1 January 2000 and its maximum is 23:59:59 on 31 December 2099.

@@ -21,6 +21,50 @@
 
 namespace {
 constexpr int kTickMs = 1000;
+
+// The date and time picker with Russian names and a calendar pop-up.
+QDateTimeEdit* MakePicker(QWidget* parent)
+{
+    auto* picker = new QDateTimeEdit(parent);
+    picker->setObjectName(QStringLiteral("picker"));
+    picker->setDisplayFormat(QStringLiteral("HH:mm:ss dd.MM.yyyy"));
+    picker->setCalendarPopup(true);
+    UseRussianDates(picker);
+    // The picker accepts times only from the start of 2000 to the end of 2099.
+    picker->setMinimumDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    picker->setMaximumDateTime(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)));
+    return picker;
+}
+
+// The button that brings the picker back to the clock, drawn in the parent's colours.
+QToolButton* MakeClockButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("clockButton"));
+    button->setIcon(MakeClockIcon(parent->palette()));
+    button->setToolTip(QStringLiteral("Время компьютера"));
+    return button;
+}
+
+// The OK and Cancel buttons with their captions.
+QDialogButtonBox* MakeOkCancel(QWidget* parent)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    return buttons;
+}
+
+// Switches between following the clock and keeping the user's value. The clock button is enabled
+// only while the picker has left the clock; the timer ticks only while it follows the clock.
+void SetFollowing(bool following, QBasicTimer& timer, QToolButton* clockButton, QObject* owner)
+{
+    clockButton->setEnabled(!following);
+    if (following)
+        timer.start(kTickMs, owner);
+    else
+        timer.stop();
+}
 }
 
 CDlgDateTimeInput::CDlgDateTimeInput(QWidget* parent)
@@ -31,26 +75,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Дата/время для установки в приборе"), this));
     auto* row = new QHBoxLayout;
-    m_picker = new QDateTimeEdit(this);
-    m_picker->setObjectName(QStringLiteral("picker"));
-    m_picker->setDisplayFormat(QStringLiteral("HH:mm:ss dd.MM.yyyy"));
-    m_picker->setCalendarPopup(true);
-    UseRussianDates(m_picker);
-    // The picker accepts times only from the start of 2000 to the end of 2099.
-    m_picker->setMinimumDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-    m_picker->setMaximumDateTime(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)));
+    m_picker = MakePicker(this);
     row->addWidget(m_picker, 1);
-    m_clockButton = new QToolButton(this);
-    m_clockButton->setObjectName(QStringLiteral("clockButton"));
-    m_clockButton->setIcon(MakeClockIcon(palette()));
-    m_clockButton->setToolTip(QStringLiteral("Время компьютера"));
-    // The clock button is enabled only while the picker has left the clock.
-    m_clockButton->setEnabled(false);
+    m_clockButton = MakeClockButton(this);
     row->addWidget(m_clockButton);
     layout->addLayout(row);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    auto* buttons = MakeOkCancel(this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -58,7 +88,7 @@
     connect(m_clockButton, &QToolButton::clicked, this, &CDlgDateTimeInput::OnBackToClock);
 
     ShowClock();
-    m_timer.start(kTickMs, this);
+    SetFollowing(true, m_timer, m_clockButton, this);
 }
 
 void CDlgDateTimeInput::ShowClock()
@@ -91,8 +121,7 @@
 {
     if (m_settingClock)
         return;
-    m_timer.stop();
-    m_clockButton->setEnabled(true);
+    SetFollowing(false, m_timer, m_clockButton, this);
 }
 
 void CDlgDateTimeInput::OnBackToClock()
@@ -101,7 +130,9 @@
     // Moves keyboard focus on from the button, which has just been disabled.
     focusNextChild();
     ShowClock();
-    m_timer.start(kTickMs, this);
+    // Comes last: a change that the picker reports while the focus moves counts as the user's
+    // and enables the button again.
+    SetFollowing(true, m_timer, m_clockButton, this);
 }
 
 void CDlgDateTimeInput::accept()
